The JPEG tests judge a decoded picture by its size, or by whether there is one at all. The encoded test pictures are square and one flat grey, so an image that came out mirrored, upside down, skewed or with red and blue swapped would still pass.

The tests should check that decoded pixels have the right colour in the right place, for colour and grey pictures, baseline and progressive, square or not, with widths whose rows do not fill whole words. They should also cover a picture exactly at the documented side limit and one just past it.

The helper `test_jpeg` encodes a square picture whose row buffer is filled once with 128 and written for every scanline. Whatever the coding, the picture is one grey, and a flat grey picture looks the same after almost any mistake in handling its pixels. The tests that decode it successfully then compare only `image.size()` with the expected side. So they prove that libjpeg accepts the bytes and that the image has the right dimensions, but say nothing about its contents.

Take the progressive colour picture of 64 × 64 under the present lines. If the decoder wrote its rows from the bottom up, the image would still be 64 × 64 and every pixel would still be about 128, 128, 128, so the check would pass. Swapped red and blue, or a skipped row offset, would pass as well. The splash test has the same limit, because it compares the size with 400 × 294 and stops there.

The picture therefore needs content in which position and channel both matter. I choose four quarters, each with a tone of its own. The colour tones are not symmetric in red and blue, so a swap shows. The grey tones are 40, 100, 160 and 220, so turning the picture about shows there too. `quarter_tone` gives the expected tone for any pixel, and the encoder and the check both use it, so the two cannot drift apart.

One alternative is to decode the same bytes in the test with libjpeg and compare exactly. That would repeat the decoder's own job in the test, with the same opportunities for the same mistake, and it would tie the test to the decoder's choice of DCT method and upsampling. Comparing against the tones that went into the encoder is independent of both. Storing reference pictures would only add files to maintain.

JPEG is lossy, so the comparison needs two allowances. The first is a tolerance of 8 per channel. A block of one flat tone loses only the rounding of its DC coefficient and of the colour conversion, which is probably a few levels at the default quality. The tones of the quarters differ from each other by far more than 8 in at least one channel, so the tolerance hides none of the mistakes I care about.

The second allowance is for the seams. With colour at half the resolution, a coding unit covers 16 × 16 pixels, and a unit that a seam runs through mixes two tones. Smooth upsampling can carry the mixture one pixel further. Leaving out 16 pixels on each side of both middle lines covers this wherever the seam falls inside a unit. In a 64 × 64 picture the columns and rows 0 to 15 and 48 to 63 remain, so all four corners and all four edges are still judged.

That margin creates a risk of its own: a picture under 33 pixels on a side would have no pixel left to judge, and the check would pass without looking at anything. `wrong_tone` returns a message in that case instead of an empty string. A null image has width 0 and gets the same message, so a failed decode cannot count as correct tones.

With the new lines, the row-order mistake from before is caught at the first pixel. At (0, 0) the check wants the top left tone 200, 40, 40 and would get roughly 50, 60, 200 from the bottom left. `wrong_tone` then returns the position and both colours, and the comparison with an empty string prints them.

The measure itself should be tested, otherwise a mistake in it would quietly weaken everything built on it. I encode pictures that are wrong on purpose: mirrored, upside down, with red and blue swapped, with each row shifted one pixel further, and with a black last row. Each must decode to 64 × 64 and then be reported. Requiring the size first matters, because a null image would also be reported and the case would prove nothing.

Shape is the other gap. At 64 pixels a colour row has 192 bytes, which is a multiple of four. `QImage` pads its rows to four bytes, so for a width of 61 the 183 bytes of colour are followed by one byte of padding. A decoder that computed row positions as width times three would be correct at 64 and skewed at 61. The shapes therefore include widths of 61, 62 and 63, an odd height, and a wide and a tall picture, each as baseline and progressive in colour and grey, and as arithmetic-coded progressive in colour.

`jpeg_image.h` says that a frame larger than `picture_side_limit` a side is refused, and `bitmap.h` sets that limit to 8192. The existing claim of 16384 × 16384 lies far beyond it, so it would not notice a bound that is off by one. Once the encoder takes separate sides, a picture of 8192 × 40 is cheap to make. It must decode with its tones, while 8193 × 40 must give a null image, and the same holds with the sides exchanged. Forty pixels is enough for the check to have rows left on both sides of the seam.

I keep `test_jpeg` with its parameters and its flat 128 grey, now as a thin wrapper over the general encoder. The repeated-scan pictures and the pictures with crafted headers start from it, and their subject is the work or memory a file asks for, not its contents. The four progressive pictures that are expected to decode change to quarters. For the finest progression this also means that the refinement scans carry DC values other than zero, which flat 128 never gave them.

In the progressive table, `side` still uses 0 for a refused picture, and the new `components` defaults to 3, so the two refused entries stay as they are. Only the grey entries name 1, which selects the grey tones for the comparison. The loop handles a refused picture first and moves on, because there are no pixels to judge in it.

For the splash I add one comparison: decoding the file's bytes must give the same image as `load_jpeg_file`. Both start from the same file and go through libjpeg, so they should agree pixel for pixel. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would not print anything useful. None of this needs a change to the decoder, provided it keeps to what its header promises.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QWindow>
 #include <jpeglib.h>
 
+#include "platform/bitmap.h"
 #include "platform/child_process.h"
 #include "platform/record_file.h"
 #include "shell/qt/banner_windows.h"
@@ -41,6 +45,7 @@
   const QImage image = load_jpeg_file(splash);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(400, 294));
+  EXPECT_TRUE(decode_jpeg(read_whole_file(splash)) == image) << "the file's bytes give another picture";
 }
 
 TEST(jpeg_image, broken_or_missing_pictures_give_a_null_image) {
@@ -59,8 +64,22 @@
   finest,                  // each coefficient alone, in every bit the encoder may refine
 };
 
-// A flat grey picture of side × side in `components` (1: grey, 3: colour).
-std::string test_jpeg(int side, coding how = coding::baseline, int components = 3) {
+// The tone of the quarter (x, y) lies in, in a picture of `sides` in
+// `components` (1: grey, 3: colour). No two quarters are alike, and no
+// colour stays the same with its red and blue swapped.
+QRgb quarter_tone(QSize sides, int components, int x, int y) {
+  const int quarter = (y >= sides.height() / 2 ? 2 : 0) + (x >= sides.width() / 2 ? 1 : 0);
+  if (components == 1) {
+    const int grey = 40 + 60 * quarter;
+    return qRgb(grey, grey, grey);
+  }
+  const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 90), qRgb(50, 60, 200), qRgb(220, 210, 120)};
+  return colours[quarter];
+}
+
+// A picture of `sides` in `components` (1: grey, 3: colour) whose pixel at
+// (x, y) is tone_at(x, y); a grey one takes the red of it.
+std::string jpeg_of(QSize sides, const std::function<QRgb(int x, int y)>& tone_at, coding how, int components) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -68,8 +87,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = static_cast<JDIMENSION>(side);
-  c.image_height = static_cast<JDIMENSION>(side);
+  c.image_width = static_cast<JDIMENSION>(sides.width());
+  c.image_height = static_cast<JDIMENSION>(sides.height());
   c.input_components = components;
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
@@ -86,8 +105,16 @@
     c.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(side) * static_cast<std::size_t>(components), 128);
+  std::vector<unsigned char> row(static_cast<std::size_t>(sides.width()) * static_cast<std::size_t>(components));
   while (c.next_scanline < c.image_height) {
+    auto sample = row.begin();
+    for (int x = 0; x < sides.width(); ++x) {
+      const QRgb tone = tone_at(x, static_cast<int>(c.next_scanline));
+      *sample++ = static_cast<unsigned char>(qRed(tone));
+      if (components == 1) continue;
+      *sample++ = static_cast<unsigned char>(qGreen(tone));
+      *sample++ = static_cast<unsigned char>(qBlue(tone));
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -96,6 +123,43 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return bytes;
+}
+
+// A flat grey picture of side × side.
+std::string test_jpeg(int side, coding how = coding::baseline, int components = 3) {
+  return jpeg_of(QSize(side, side), [](int, int) { return qRgb(128, 128, 128); }, how, components);
+}
+
+// A picture of `sides`, each quarter in its quarter_tone.
+std::string quarters_jpeg(QSize sides, coding how = coding::baseline, int components = 3) {
+  return jpeg_of(sides, [&](int x, int y) { return quarter_tone(sides, components, x, y); }, how, components);
+}
+
+// The first pixel of the image of a quarters_jpeg that is not of its
+// quarter's tone, with both colours; "" where there is none.
+std::string wrong_tone(const QImage& image, int components) {
+  // Where quarters meet the coding mixes their tones: in the 16 × 16 pixels
+  // coded together that the seam runs through, and a pixel beyond them.
+  constexpr int mixed = 16;
+  // What rounding may take off a flat tone.
+  constexpr int tolerance = 8;
+  if (image.width() < 2 * mixed + 2 || image.height() < 2 * mixed + 2) return "no picture, or one too small to judge";
+  const int middle_x = image.width() / 2;
+  const int middle_y = image.height() / 2;
+  const auto off = [](int got, int want) { return std::abs(got - want) > tolerance; };
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= middle_y - mixed && y < middle_y + mixed) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= middle_x - mixed && x < middle_x + mixed) continue;
+      const QRgb got = image.pixel(x, y);
+      const QRgb want = quarter_tone(image.size(), components, x, y);
+      if (!off(qRed(got), qRed(want)) && !off(qGreen(got), qGreen(want)) && !off(qBlue(got), qBlue(want))) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is #%06x, not #%06x", x, y, got & 0xFFFFFFu, want & 0xFFFFFFu);
+      return text;
+    }
+  }
+  return {};
 }
 
 // A marker segment of a JPEG after its start: a scan with its coded data.
@@ -157,20 +221,76 @@
   return {};
 }
 
+// The measure must see pixels out of their place, or the checks of the tones
+// below check nothing.
+TEST(jpeg_image, a_picture_with_its_pixels_out_of_place_is_told_from_a_sound_one) {
+  const QSize sides(64, 64);
+  const auto sound = [&](int x, int y) { return quarter_tone(sides, 3, x, y); };
+  ASSERT_EQ(wrong_tone(decode_jpeg(jpeg_of(sides, sound, coding::baseline, 3)), 3), "");
+  struct fault {
+    const char* what;
+    std::function<QRgb(int x, int y)> tone_at;
+  };
+  const fault faults[] = {
+      {"mirrored", [&](int x, int y) { return sound(sides.width() - 1 - x, y); }},
+      {"upside down", [&](int x, int y) { return sound(x, sides.height() - 1 - y); }},
+      {"red and blue swapped",
+       [&](int x, int y) {
+         const QRgb tone = sound(x, y);
+         return qRgb(qBlue(tone), qGreen(tone), qRed(tone));
+       }},
+      {"each row a pixel further", [&](int x, int y) { return sound((x + y) % sides.width(), y); }},
+      {"the last row black", [&](int x, int y) { return y == sides.height() - 1 ? qRgb(0, 0, 0) : sound(x, y); }},
+  };
+  for (const fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const QImage image = decode_jpeg(jpeg_of(sides, f.tone_at, coding::baseline, 3));
+    ASSERT_EQ(image.size(), sides);
+    EXPECT_NE(wrong_tone(image, 3), "");
+  }
+}
+
+// Rows of every length modulo the 4 bytes an image's rows are padded to, odd
+// heights, pictures wider than high and higher than wide.
+TEST(jpeg_image, a_picture_of_any_shape_decodes_with_its_pixels_in_place) {
+  struct way {
+    const char* what;
+    coding how;
+    int components;
+  };
+  const way ways[] = {
+      {"baseline colour", coding::baseline, 3},
+      {"baseline grey", coding::baseline, 1},
+      {"progressive colour", coding::progressive, 3},
+      {"progressive grey", coding::progressive, 1},
+      {"arithmetic-coded progressive", coding::arithmetic_progressive, 3},
+  };
+  const QSize shapes[] = {{64, 48}, {61, 64}, {62, 37}, {63, 101}, {150, 41}, {41, 150}};
+  for (const way& w : ways)
+    for (const QSize& sides : shapes) {
+      SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(sides.width()) + " x " + std::to_string(sides.height()));
+      const QImage image = decode_jpeg(quarters_jpeg(sides, w.how, w.components));
+      EXPECT_EQ(image.size(), sides);
+      EXPECT_EQ(wrong_tone(image, w.components), "");
+    }
+}
+
 // The progressive test pictures and the crafted ones libjpeg decodes as they
-// are, each with the size it decodes to; no image where it must be refused.
+// are, each with the size it decodes to, its quarters in their tones; no
+// image where it must be refused.
 TEST(jpeg_image, progressive_pictures_decode_and_scans_no_sound_file_has_are_refused) {
   struct picture {
     const char* what;
     std::string bytes;
-    int side;  // 0: refused
+    int side;            // 0: refused
+    int components = 3;  // of the quarters' tones, where it decodes
   };
   const picture pictures[] = {
-      {"progressive colour", test_jpeg(64, coding::progressive), 64},
-      {"progressive grey", test_jpeg(64, coding::progressive, 1), 64},
-      {"arithmetic-coded progressive", test_jpeg(64, coding::arithmetic_progressive), 64},
+      {"progressive colour", quarters_jpeg({64, 64}, coding::progressive), 64},
+      {"progressive grey", quarters_jpeg({64, 64}, coding::progressive, 1), 64, 1},
+      {"arithmetic-coded progressive", quarters_jpeg({64, 64}, coding::arithmetic_progressive), 64},
       // 704 scans, each as far as the format lets a sound file go.
-      {"the finest progression an encoder writes", test_jpeg(64, coding::finest, 1), 64},
+      {"the finest progression an encoder writes", quarters_jpeg({64, 64}, coding::finest, 1), 64, 1},
       // The last refinement given again, each time over the whole picture.
       {"a refinement repeated 200 times", with_scan_repeated(test_jpeg(256, coding::progressive, 1), 5, 200), 0},
       // A few bytes each, but each read over the whole picture: the start was
@@ -182,8 +302,12 @@
     SCOPED_TRACE(p.what);
     ASSERT_FALSE(p.bytes.empty());
     const QImage image = decode_jpeg(p.bytes);
-    if (p.side == 0) EXPECT_TRUE(image.isNull()) << image.width() << " x " << image.height();
-    else EXPECT_EQ(image.size(), QSize(p.side, p.side));
+    if (p.side == 0) {
+      EXPECT_TRUE(image.isNull()) << image.width() << " x " << image.height();
+      continue;
+    }
+    EXPECT_EQ(image.size(), QSize(p.side, p.side));
+    EXPECT_EQ(wrong_tone(image, p.components), "");
   }
 }
 
@@ -225,6 +349,23 @@
       ::_exit(refused && before > 0 && grown < most_kib ? 0 : 2);
     }, 120);
     EXPECT_EQ(status, 0);
+  }
+}
+
+// The bound itself, on either side: sound pictures, their data as large as
+// their frame headers say.
+TEST(jpeg_image, a_picture_of_the_longest_side_decodes_and_one_a_pixel_longer_is_refused) {
+  constexpr int longest = picture_side_limit;
+  constexpr int other = 40;
+  for (const QSize& sides : {QSize(longest, other), QSize(other, longest)}) {
+    const QImage image = decode_jpeg(quarters_jpeg(sides));
+    EXPECT_EQ(image.size(), sides);
+    EXPECT_EQ(wrong_tone(image, 3), "");
+  }
+  for (const QSize& sides : {QSize(longest + 1, other), QSize(other, longest + 1)}) {
+    const std::string bytes = quarters_jpeg(sides);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(decode_jpeg(bytes).isNull()) << sides.width() << " x " << sides.height();
   }
 }
 
